A tab reports itself as visible to assistive technology whenever part of its head lies on the widget, even when the user cannot see it. A tab of a hidden widget carries no invisible state. A head that is scrolled out of view inside a scroll area, or otherwise cut off by a parent widget, is neither invisible nor offscreen. Screen readers then present tabs that are not on display. Make the reported state match in both situations: invisible while the widget is hidden, invisible and offscreen when the head is clipped away. The reported rectangles should stay as they are.

The state of a tab takes its visibility from a single test at the end of `state()`: if `rect().isEmpty()` holds, both `invisible` and `offscreen` are set, otherwise neither is. So the question is what makes that rectangle empty. `rect()` asks `TabHeadRect` for the recorded head and passes it to `OnScreen`, which intersects it with a rectangle from 0, 0 to the widget's own width and height. The result is therefore empty only when there is no recorded head or when the head has no part on the widget.

That test leaves out two common reasons why a head is not seen. The first is that the widget itself is hidden, directly or because one of its ancestors is. Hiding a widget does not change its width or height, and the recorded head does not depend on whether the widget is shown, so the rectangle stays non-empty and the tab claims to be visible. The second is clipping by a parent: a scroll area shows its content through a smaller viewport, and a head can lie fully on the widget while lying fully outside that viewport.

Take a widget 400 pixels wide and 60 high, placed at 0, 0 in a viewport 200 wide and 60 high, with a tab whose head runs from x 250 to x 310 and from y 0 to y 24. At present the head is intersected with 400 by 60, survives whole, and the tab is neither invisible nor offscreen. Moved into the viewport's coordinates it still runs from 250 to 310, and cutting it to the viewport's width of 200 leaves nothing. The tab should then be both invisible and offscreen.

If the content is scrolled by 100 pixels, the widget sits at -100, 0 and the same head runs from 150 to 210 in the viewport. The part from 150 to 200 remains, so the tab should be reported as visible. A partly visible head is the case I want to keep on the visible side, because the present rule for a head that sticks out over the widget's edge is the same: any remaining part is enough.

The obvious shortcut is to cut the result of `rect()` to the viewport as well and leave the emptiness test alone. I reject that because the rectangle answers a different question. A tool may use the position of a scrolled-out tab to bring it into view, and an empty rectangle would take that position away. The tests also compare `Tab(n)->rect()` with exact expected values, so `rect()` should keep giving the part of the head on the widget in screen coordinates, and only the state should learn about clipping.

Another candidate is `QWidget::visibleRegion()`, which is empty for a hidden widget and respects the ancestors. It goes further than I want, though, because it also removes areas covered by opaque children and siblings. A head underneath an overlay would then be called offscreen, although it is covered and not clipped. Walking up the parents and cutting the area to each one's `rect()` expresses exactly the clipping I mean, and it needs only a short loop in `IsInView`.

For that walk I need the head in the widget's own coordinates, whereas `OnScreen` converts to screen coordinates at once. So I turn it into `HeadOnWidget`, which fetches the recorded head for a tab, cuts it to the widget and returns it without mapping. `rect()` then does the `mapToGlobal` step itself, and `state()` passes the unmapped rectangle to `IsInView`. Both functions work from the same cut head, so they cannot disagree on whether any of it lies on the widget. `HeadOnWidget` takes a non-const widget because `control()` is not a const member.

The order of the cuts matters for arithmetic. Recorded coordinates can be any 32-bit value, and the existing comment explains that intersecting with the widget first keeps them within Qt's `int` geometry. I keep that step ahead of everything else, so the walk only translates a rectangle that already fits on the widget. The walk stops at a widget that is a window, since `pos()` of a window is a place on the screen and no longer an offset inside a parent, and it also stops as soon as nothing of the area is left.

The two flags need slightly different rules. `offscreen` means clipped by the visible area, so it follows from `IsInView` alone, and an empty head gives false there, which keeps the present result for a tab without a head on the widget. `invisible` is true when the tab is offscreen or when `isVisible()` is false for the widget. A hidden widget whose head would otherwise be in view is therefore invisible without being offscreen, which is also how Qt describes a hidden widget of its own.

`isVisible()` is already false when any ancestor is hidden, so the walk need not look at visibility at all. For a widget that is itself a top-level window the loop does not run, and the state depends only on the cut head and on `isVisible()`. The lines just above, which set `focused`, `hotTracked` and `disabled`, are independent of all this and stay as they stand.

The state is computed anew on each query, so a scroll or a hide shows up in the next answer. Scrolling does not by itself announce a state change, and I do not intend to add one here. The code that raises accessibility events probably does not depend on these two flags, but that should be checked. The file comment currently mentions an invisible state only for an unreachable tab, so it has to name the two new reasons too.

A test should put the widget in a scroll area with a viewport narrower than the strip, and check that a head outside it has both flags while its rectangle is still the non-empty one. It should then scroll until part of the head shows and expect neither flag. A second case should hide the shown widget and expect `invisible` without `offscreen` for a head in view, then show it again and expect `invisible` to clear. The existing case of a head wholly off the widget should still give both flags and an empty rectangle.

@@ -2,8 +2,10 @@
  * Answers Qt's accessibility queries for one tab by reading the control's state on every call
  * through Reachable, which yields the widget only while it lives, the tab is not retired and its
  * number is within the list. An unreachable tab stays valid while its widget lives but gives empty
- * text and rectangle, an invisible state and no action. The press action selects the tab through
- * the control and turns any exception into the widget's hostError signal.
+ * text and rectangle, an invisible state and no action. A reachable tab is invisible as well while
+ * its widget is hidden or while no part of its head shows through the widget's ancestors; its
+ * rectangle does not depend on either. The press action selects the tab through the control and
+ * turns any exception into the widget's hostError signal.
  */
 #include "app/qt/vellumar_accessible_tab.h"
 
@@ -19,15 +21,33 @@
 namespace vellumar {
 namespace {
 
-// The part of a client rectangle that lies on the widget, in screen coordinates; empty when none does.
+// The part of tab's head that lies on the widget, in the widget's own coordinates; empty when the tab has
+// no head rectangle or its head lies wholly off the widget.
 // Cutting to the widget first keeps any recorded coordinate, however large, within Qt's int geometry.
-QRect OnScreen(const VellumarWidget& widget, const Rect& client) {
+QRect HeadOnWidget(VellumarWidget& widget, int32_t tab) {
+  const std::optional<Rect> head = TabHeadRect(widget.control().state(), tab);
+  if (!head) return {};
   // Head rectangles are in client coordinates; cutting them to the widget keeps width and height
   // within the widget's own, which fit in int.
-  const Rect shown = Intersect(client, Rect{0, 0, widget.width(), widget.height()});
+  const Rect shown = Intersect(*head, Rect{0, 0, widget.width(), widget.height()});
   if (shown.IsEmpty()) return {};
-  const QPoint origin = widget.mapToGlobal(QPoint(shown.left, shown.top));
-  return QRect(origin, QSize(static_cast<int>(shown.Width()), static_cast<int>(shown.Height())));
+  return QRect(shown.left, shown.top, static_cast<int>(shown.Width()), static_cast<int>(shown.Height()));
+}
+
+// Whether any part of area, given in the widget's coordinates, is left once every ancestor up to the
+// window has clipped it; false for an empty area. A scroll area shows its content through a smaller
+// viewport, so what lies on the widget need not be in view.
+// Widgets laid over the area do not count: they cover it but do not clip it. Nor does hiding, which
+// QWidget::isVisible tells.
+bool IsInView(const QWidget& widget, QRect area) {
+  const QWidget* at = &widget;
+  // The position of a window is a place on the screen, not in its parent, so the walk ends there.
+  while (!area.isEmpty() && !at->isWindow() && at->parentWidget() != nullptr) {
+    area.translate(at->pos());
+    at = at->parentWidget();
+    area &= at->rect();
+  }
+  return !area.isEmpty();
 }
 
 }  // namespace
@@ -81,10 +101,12 @@
 QRect VellumarAccessibleTab::rect() const {
   VellumarWidget* widget = Reachable();
   if (widget == nullptr) return {};
-  const std::optional<Rect> head = TabHeadRect(widget->control().state(), tab_);
+  const QRect head = HeadOnWidget(*widget, tab_);
   // A tab without a head rectangle, or whose head lies wholly off the widget, gives an empty
-  // rectangle.
-  return head ? OnScreen(*widget, *head) : QRect();
+  // rectangle. A head that an ancestor clips away keeps its rectangle, so that it can still be
+  // located; state tells that it is not in view.
+  if (head.isEmpty()) return {};
+  return QRect(widget->mapToGlobal(head.topLeft()), head.size());
 }
 
 QAccessible::State VellumarAccessibleTab::state() const {
@@ -101,12 +123,12 @@
   result.focused = result.selected && widget->hasFocus();
   result.hotTracked = tab_ == strip.mHotTab;
   result.disabled = !widget->isEnabled();
-  // An empty rectangle, as rect gives for a head with no part on the widget, marks the tab
-  // invisible and offscreen.
-  if (rect().isEmpty()) {
-    result.invisible = true;
-    result.offscreen = true;
-  }
+  // A head with no part on the widget, or with none that the widget's ancestors let through, marks
+  // the tab offscreen, and what is offscreen is invisible too.
+  result.offscreen = !IsInView(*widget, HeadOnWidget(*widget, tab_));
+  // A hidden widget keeps its size and its head rectangles, so the geometry alone does not show that
+  // its tabs are not seen.
+  result.invisible = result.offscreen || !widget->isVisible();
   return result;
 }
 
